A host that knows only the base class CLS_VurodoroViri_Base can change the gateway's base URL but not its port, so it is stuck on 10001. Let the environment variable FACEPAD_GATEWAY_PORT set the port a new adapter starts with. When it is unset or empty, 10001 stays. Text that is not a decimal port from 0 to 65535 is logged and 10001 is used.

The constructor always starts from two constants: it calls SetAddressLocked with kDefaultUrl and kDefaultPort, so every new adapter addresses http://127.0.0.1 on port 10001. SetRequestPort exists on the concrete class, but the base class that hosts are compiled against offers only SetUrl. Its contract is scheme and host without a port, and a base URL that carries a port makes every exchange fail. A host written against the base class therefore cannot reach a gateway that listens elsewhere.

Adding a virtual function for the port is not an option, because the order of the virtual slots is fixed for existing hosts. Accepting a port inside the base URL would change what SetUrl promises. An environment variable leaves both interfaces alone and lets whoever deploys the host choose the port without rebuilding it. It also has a timing advantage: the constructor starts the polling thread itself, so a port set afterwards through SetRequestPort may come after the first poll. If I read the variable before the address is stored, the adapter has the right port from the beginning.

I read the text strictly. It must consist of digits only, and the value must not exceed 65535, which together give the same 0..65535 range that SetRequestPort accepts. Checking the digits first matters because strtol alone would accept leading blanks, a sign, or a number followed by other characters. A number too large for long comes back as LONG_MAX, so the same upper bound rejects it. An empty variable counts as unset, since scripts often clear a variable that way. Unusable text writes an error line that names the variable and the text, then falls back to 10001; throwing would stop a host over a setting it may not know about. I call the helper before taking m_addressMutex, so the debug-log hook never runs while that lock is held.

With FACEPAD_GATEWAY_PORT set to 10080, the constructor today ignores it and the adapter addresses http://127.0.0.1:10001/. With the new code it stores "10080" and addresses http://127.0.0.1:10080/. With "10080x" the digit check fails, and with "70000" the bound fails; both give one log line and port 10001. The stored text is the parsed number written out again, so "010080" becomes "10080" and leading zeros do not end up in the URL.

A test should set the variable, construct an adapter and check GetRequestPort and GetFullPostUrl for a valid port, both ends of the range, 65536, a negative number, trailing characters, and an empty and an unset variable. It should also check that the port survives a SetUrl call, since that is the sequence a base-class host performs, and that SetRequestPort still overrides the variable. Tests that rely on 10001 need the variable unset in their environment. Some Windows compilers warn about getenv, so whether the build treats that warning as an error still has to be checked.

@@ -19,6 +19,29 @@
 namespace {
 constexpr const char* kDefaultUrl = "http://127.0.0.1";
 constexpr const char* kDefaultPort = "10001";
+// Environment variable with the port a new adapter starts with: the base class, all that some hosts
+// know, has no call for the port.
+constexpr const char* kPortVariable = "FACEPAD_GATEWAY_PORT";
+
+// The port text of a new adapter: kPortVariable's number when it is a decimal one in 0..65535, the
+// range of SetRequestPort; otherwise the default, logged unless the variable is unset or empty.
+std::string StartPort()
+{
+    const char* text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPort;
+    }
+    // Digits only: strtol by itself would take blanks, a sign and trailing characters.
+    const bool digitsOnly =
+        std::string_view(text).find_first_not_of("0123456789") == std::string_view::npos;
+    const long port = std::strtol(text, nullptr, 10);  // LONG_MAX when it does not fit
+    if (!digitsOnly || port > 65535) {
+        VV_LOG(kLogLevelError, std::string("VurodoroViri_Druvel::VurodoroViri_Druvel ") +
+                                   kPortVariable + " is not a port: " + text);
+        return kDefaultPort;
+    }
+    return std::to_string(port);  // without leading zeros
+}
 
 // The URL prefix followed by an endpoint path, nothing added or removed.
 std::string JoinUrl(const std::string& prefix, std::string_view path)
@@ -36,9 +59,10 @@
 VurodoroViri_Druvel::VurodoroViri_Druvel()
     : CLS_VurodoroViri_Base(), m_strUrl(), m_strPort(), m_httpTool(), m_pResultCallback(nullptr)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_addressMutex);
-        SetAddressLocked(kDefaultUrl, kDefaultPort);
+    const std::string startPort = StartPort();  // may log, so before the lock
+    {
+        std::lock_guard<std::mutex> lock(m_addressMutex);
+        SetAddressLocked(kDefaultUrl, startPort);
     }
     PollingControl& polling = PollingControl::Instance();
     polling.Adopt(this, PollingStatics{m_pCarGate, m_bThreadQuit});
